`write` in SampleWorkbooks reports success when the shipped mapping cannot be opened or has no active heading for the table, and the result is a sample workbook without columns. Cells that the export library refuses are ignored as well, and a failed save may leave a broken file that `install` then treats as present. Please make `write` return false in these cases, with a reason that names the table, field or file concerned. A failed write should not leave behind a workbook that was not there before. A save failure should also name the path. `headings` keeps its results.

`shippedMapping` answers a mapping resource that it cannot open with an empty list, and its comment admits that `write` then produces a workbook with no columns. An empty list also comes back when no line of the resource is active for the table. `write` doesn't check whether the list is empty, so in both cases it opens a workbook, runs the column loop zero times, closes the file and returns true. The caller has a pointer for the reason, yet it receives nothing.

This matters more than one bad file. By its header, `install` puts the sample workbooks into a folder only where they are missing. A workbook without columns counts as present, so a single failure lasts until somebody deletes the file by hand. The import form offers the sample's path to the user, who would open an empty sheet and learn nothing about the expected layout.

There are two further gaps in the same function. `worksheet_set_column` and `worksheet_write_string` both return an `lxw_error`, and the present code drops it, so a refused heading simply disappears. When `workbook_close` fails, `error` receives only the library's text, without the path, and any file that was partly written stays on disk. That leftover blocks a later `install` in the same way as the empty workbook does.

I let `shippedMapping` fill an error text, because it is the only place that can tell an unreadable resource from a table without active headings. `write` could test for an empty list and report one general message, but that would merge a packaging fault with a mapping fault, and those are repaired in different places. The check in `write` comes before `workbook_new`, so no library object has to be released on that path and the destination is not touched.

`headings` shares `shippedMapping` but has no way to report a reason, since its signature is declared in the header and is used by the import tests and the benchmark. It therefore passes a local string and discards it. Its list is still built from the same mapping lines in the same order, and it is still empty when the mapping is unreadable.

For the cell calls, I keep the first refusal and let the loop finish, because the workbook must be closed in any case to release it. Returning from inside the loop would leak it. The message names the register field rather than the heading. The likeliest refusal is a heading longer than the library's limit for a string, and repeating such a heading in a warning would make the message unreadable. If the close fails after a refused cell, the refused cell stays the reported reason, since it came first.

Removing the file after a failure needs care. `write` accepts any path, so the destination may already hold a workbook, and a close that fails because the file is locked can leave that older file intact. I therefore record whether the path exists before the library starts, and I remove the file only if it did not. For a path that already existed, whatever is there after the failure stays. Writing to a temporary name and renaming it would protect the older file better, but `QFile::rename` does not replace an existing file, so overwriting would need extra steps that this problem does not call for.

Take `write` for `T_goods` with an unreadable resource and a new path. Today it returns true, leaves `error` empty and creates a workbook whose `Sheet1` has no cells. With the new lines it returns false, creates no file, and `error` starts with "cannot read :/seed/cfg_import.tsv: ", followed by the reason from `QFile`. If the resource opens but holds no active heading for that table, the text is "no active heading for T_goods in :/seed/cfg_import.tsv".

Now take a save to `/full/sample2.xlsx` where the close fails. Today `error` holds only what `lxw_strerror` returns, so a log line built from it does not say which file is concerned. With the new lines it reads "cannot write /full/sample2.xlsx: " followed by that same library text, and a partial file that was not there before is removed. If the library cannot even create the file, there is nothing to remove, and the failed `QFile::remove` has no effect on the result.

A test can pin down the missing mapping by calling `write` with a table name that the resource does not contain, and then checking for false, for the table's name in `error` and for no file at the path. A second test can write into a folder that does not exist and expect the path in `error`. The success path should stay covered by the existing reader tests, which compare the installed sheets with `headings`. They rely on the shipped mapping having active headings for the sample tables, which is probably so, because an empty sample would defeat its purpose.

@@ -30,14 +30,16 @@
     QString heading;
 };
 
-// A resource that cannot be opened gives an empty list; write then produces a workbook with no
-// columns at all.
-QList<MappingLine> shippedMapping(const QString &table)
+// An empty list always comes with the reason in error: either the resource cannot be opened, or it
+// holds no active line with a heading for the table.
+QList<MappingLine> shippedMapping(const QString &table, QString *error)
 {
     QList<MappingLine> lines;
     QFile seed(QStringLiteral(":/seed/cfg_import.tsv"));
-    if (!seed.open(QIODevice::ReadOnly))
+    if (!seed.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(seed.fileName(), seed.errorString());
         return lines;
+    }
     // Blank lines are dropped before the split, so index 0 is always the file's header line.
     const QStringList rows = QString::fromUtf8(seed.readAll()).split(u'\n', Qt::SkipEmptyParts);
     for (qsizetype i = 1; i < rows.size(); ++i) {
@@ -49,6 +51,8 @@
             cells.at(1).trimmed() == u"1" && !cells.at(4).trimmed().isEmpty())
             lines.append({cells.at(2).trimmed(), cells.at(4).trimmed()});
     }
+    if (lines.isEmpty())
+        *error = QStringLiteral("no active heading for %1 in %2").arg(table, seed.fileName());
     return lines;
 }
 
@@ -103,16 +107,25 @@
 QStringList headings(const QString &table)
 {
     QStringList list;
-    for (const MappingLine &line : shippedMapping(table))
+    // The caller only gets the list, so the reason for an empty one is dropped here.
+    QString ignored;
+    for (const MappingLine &line : shippedMapping(table, &ignored))
         list << line.heading;
     return list;
 }
 
 // Each mapping line becomes one column, in mapping order: its heading in row 0 and its examples in
-// rows 1 and 2. Mapping fields without examples get an empty column under their heading.
+// rows 1 and 2. Mapping fields without examples get an empty column under their heading. Without
+// any mapping line nothing is created, since install would keep an empty workbook for good.
 bool write(const QString &table, const QString &path, QString *error)
 {
-    const QList<MappingLine> mapping = shippedMapping(table);
+    const QList<MappingLine> mapping = shippedMapping(table, error);
+    if (mapping.isEmpty())
+        return false;
+    // A failed write removes its own leftovers, but not a file that was there before.
+    const bool existed = QFileInfo::exists(path);
+    // The first failure after the workbook is opened; empty while all goes well.
+    QString failure;
     const QHash<QString, QStringList> rows = examples(table);
     // The library takes a C path, so the name is encoded in the local file-system encoding.
     const QByteArray file = QFile::encodeName(path);
@@ -126,24 +139,36 @@
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, "Sheet1");
     for (int c = 0; c < mapping.size(); ++c) {
         const MappingLine &line = mapping.at(c);
+        // Names the register field, because a refused heading may be too long for a message.
+        const auto check = [&failure, &line](lxw_error result) {
+            if (result != LXW_NO_ERROR && failure.isEmpty())
+                failure = QStringLiteral("column %1: %2")
+                              .arg(line.field, QString::fromUtf8(lxw_strerror(result)));
+        };
         // Width 14 with the text format for the whole column, so cells filled in later by a user
         // are text too.
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), 14, text);
-        worksheet_write_string(sheet, 0, lxw_col_t(c), line.heading.toUtf8().constData(), text);
+        check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), 14, text));
+        check(worksheet_write_string(sheet, 0, lxw_col_t(c), line.heading.toUtf8().constData(),
+                                     text));
         // A field without examples gets two empty values, and empty values are not written at all.
         // For example, the second row of F_Memo1 stays blank.
         const QStringList values = rows.value(line.field, {QString(), QString()});
         for (int r = 0; r < 2; ++r) {
             if (!values.value(r).isEmpty())
-                worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c),
-                                       values.value(r).toUtf8().constData(), text);
+                check(worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c),
+                                             values.value(r).toUtf8().constData(), text));
         }
     }
     // The file is written on close, so write errors surface here. Close also releases the
-    // workbook, and every path after a successful workbook_new reaches it.
+    // workbook, and every path after a successful workbook_new reaches it, refused cells included.
     const lxw_error closed = workbook_close(workbook);
-    if (closed != LXW_NO_ERROR) {
-        *error = QString::fromUtf8(lxw_strerror(closed));
+    if (closed != LXW_NO_ERROR && failure.isEmpty())
+        failure = QString::fromUtf8(lxw_strerror(closed));
+    if (!failure.isEmpty()) {
+        // A leftover would count as present for install and would never be replaced.
+        if (!existed)
+            QFile::remove(path);
+        *error = QStringLiteral("cannot write %1: %2").arg(path, failure);
         return false;
     }
     return true;
